The record layout test compares only selected field offsets, so some changes to the host boundary slip through. For example, two neighbouring text pointers in PlugRogueApInfo can trade places, and the host would then show one value under the other's name while the test still passes. An integer followed by padding can also grow to 64 bits without moving any offset or changing the record's size. The test should pin where every field of the tabled records sits, and the width of the integers that have padding after them. The records themselves stay as they are.

The records in plugin_records.h are a binary interface: the host is built separately, so a field that lands somewhere else is misread rather than rejected. The layout table is meant to catch that, but its own comment says it covers the offsets of selected fields. I need to know what the unselected ones let through.

The weakest case is PlugRogueApInfo. The table has its size, 56, and the offset of pszNotSupportedValue, 48. The six fields before that are all const char*, and none of them has a row. The static_asserts in the header pin only the size of this record, so they do not help. PlugTrafficInfo has a similar hole: pszDevice at 24 and pszRetryRate at 56 are checked, while pszUpTime, pszFrameCount and pszSuccessRate between them are not.

Suppose someone swaps pszChannel and pszBssid. Today the size is still 56 and pszNotSupportedValue is still at 48, so both rows pass, and a host built against the old order reads the BSSID as the channel. With a row per field, pszChannel reports 16 where 8 is expected and pszBssid reports 8 where 16 is expected. Both failures carry the field's name, which is what the label in each row is for.

I could add rows only for the two worst records, but then the reader of the table would still have to work out which fields are covered and why. A row for every field is a simpler rule, and it is easy to check against the declarations. I keep the rows in declaration order within each record, so a missing one stands out. The numbers follow from the declared types and 64-bit alignment: in PlugBasicConfigInfo, for instance, nAuthentication at 16 is followed by four bytes of padding and pszAuthentication at 24, while nTransmitPower at 72 and nReserved10 at 76 sit side by side.

The packed records work out the same way. In PlugJobInfo, szDeviceIp starts at 16 and holds 300 bytes, so szIpField2 starts at 316 and szIpField3 at 616. Another 255 bytes bring szArgField1 to 871, and 255 more reach the existing 1126 for szTemplatePath. In PlugModuleCaps the four texts of 256 bytes start at 0, 256, 512 and 768, and the three capability numbers follow at 1024, 1028 and 1032, which agrees with the size of 1036.

Offsets alone still leave one gap, which is padding. An int32_t followed by a pointer occupies four bytes and leaves four unused. If nRssi in PlugClientInfo became an int64_t, it would stay at 40, pszPowerSave would stay at 48 and the record would stay at 72 bytes. Even a complete offset table passes there. The host, however, still treats nRssi as four bytes, so a value outside the 32-bit range would be cut and the two sides would no longer agree on the type.

Six integers have padding directly after them: nFailed, nRssi, nReserved0, nAuthentication, nApMode and the nReserved of PlugBasicConfigBlock, whose padding is at the end of the record. A separate test can pin each of these to four bytes, so the widened nRssi gives 8 against 4 and fails. I considered a size column in Layout, but that would put a second number in every row, including the sizeof rows, where it means nothing. A short test next to the one for the job texts fits better, because that test already measures lengths apart from offsets.

The integers without padding after them do not need this check against widening. If nTransmitPower took eight bytes, nReserved10 would move from 76 to 80, and its own row would report it. The same holds for nCapability1 and nCapability2, while a wider nCapability3 would change the size of PlugModuleCaps. For the new checks I can write sizeof(PlugClientInfo::nRssi) directly, since an unevaluated operand may name a non-static member without an object.

The comment above the table has to change with it. It speaks of selected fields, and it claims that a field that moves or changes size shifts every later offset. A swap of equal types and a growth into padding both contradict that. The new wording explains why each field has its own row and names the test that covers padding. All the expected values follow from the records as they are declared now, so both the old and the new checks should pass without touching the header.

@@ -16,8 +16,10 @@
     size_t expected;
 };
 
-// Compares each record's size, and the offsets of selected fields, with fixed numbers. A field
-// that moves or changes size in plugin_records.h shifts every later offset, so the failing rows
+// Compares each record's size, and the offset of every field, with fixed numbers. Every field has
+// its own row, because two neighbours of one type can trade places without shifting any other
+// field. One that is added, dropped or resized in plugin_records.h shifts the later offsets unless
+// padding absorbs it (see IntegersBeforePaddingAreFourBytes), so the failing rows
 // name where the layout drifted. The numbers include the host's padding and pointer sizes, so a
 // build with other alignment fails here.
 TEST(PlugRecords, SizesAndOffsetsMatchTheHostLayout) {
@@ -26,36 +28,71 @@
     // szQueryText starts.
     const Layout kLayouts[] = {
         {"sizeof PlugStatusInfo", sizeof(PlugStatusInfo), 40},
+        {"PlugStatusInfo.nFailed", offsetof(PlugStatusInfo, nFailed), 0},
         {"PlugStatusInfo.pszMessage", offsetof(PlugStatusInfo, pszMessage), 8},
         {"PlugStatusInfo.pszDevice", offsetof(PlugStatusInfo, pszDevice), 16},
         {"PlugStatusInfo.pszExtra", offsetof(PlugStatusInfo, pszExtra), 24},
         {"PlugStatusInfo.pszModel", offsetof(PlugStatusInfo, pszModel), 32},
         {"sizeof PlugClientInfo", sizeof(PlugClientInfo), 72},
+        {"PlugClientInfo.pReserved0", offsetof(PlugClientInfo, pReserved0), 0},
         {"PlugClientInfo.pszBand", offsetof(PlugClientInfo, pszBand), 8},
         {"PlugClientInfo.pszMac", offsetof(PlugClientInfo, pszMac), 16},
+        {"PlugClientInfo.pReserved3", offsetof(PlugClientInfo, pReserved3), 24},
         {"PlugClientInfo.pszAuthentication", offsetof(PlugClientInfo, pszAuthentication), 32},
         {"PlugClientInfo.nRssi", offsetof(PlugClientInfo, nRssi), 40},
         {"PlugClientInfo.pszPowerSave", offsetof(PlugClientInfo, pszPowerSave), 48},
         {"PlugClientInfo.pszSsidIndex", offsetof(PlugClientInfo, pszSsidIndex), 56},
+        {"PlugClientInfo.pReserved8", offsetof(PlugClientInfo, pReserved8), 64},
         {"sizeof PlugTrafficInfo", sizeof(PlugTrafficInfo), 64},
+        {"PlugTrafficInfo.pReserved0", offsetof(PlugTrafficInfo, pReserved0), 0},
+        {"PlugTrafficInfo.pszBand", offsetof(PlugTrafficInfo, pszBand), 8},
+        {"PlugTrafficInfo.pszReserved", offsetof(PlugTrafficInfo, pszReserved), 16},
         {"PlugTrafficInfo.pszDevice", offsetof(PlugTrafficInfo, pszDevice), 24},
+        {"PlugTrafficInfo.pszUpTime", offsetof(PlugTrafficInfo, pszUpTime), 32},
+        {"PlugTrafficInfo.pszFrameCount", offsetof(PlugTrafficInfo, pszFrameCount), 40},
+        {"PlugTrafficInfo.pszSuccessRate", offsetof(PlugTrafficInfo, pszSuccessRate), 48},
         {"PlugTrafficInfo.pszRetryRate", offsetof(PlugTrafficInfo, pszRetryRate), 56},
         {"sizeof PlugBasicConfigInfo", sizeof(PlugBasicConfigInfo), 80},
+        {"PlugBasicConfigInfo.nReserved0", offsetof(PlugBasicConfigInfo, nReserved0), 0},
+        {"PlugBasicConfigInfo.pszBand", offsetof(PlugBasicConfigInfo, pszBand), 8},
         {"PlugBasicConfigInfo.nAuthentication", offsetof(PlugBasicConfigInfo, nAuthentication), 16},
+        {"PlugBasicConfigInfo.pszAuthentication", offsetof(PlugBasicConfigInfo, pszAuthentication),
+         24},
         {"PlugBasicConfigInfo.nApMode", offsetof(PlugBasicConfigInfo, nApMode), 32},
+        {"PlugBasicConfigInfo.pszApMode", offsetof(PlugBasicConfigInfo, pszApMode), 40},
         {"PlugBasicConfigInfo.pszSsid", offsetof(PlugBasicConfigInfo, pszSsid), 48},
+        {"PlugBasicConfigInfo.pszChannel", offsetof(PlugBasicConfigInfo, pszChannel), 56},
+        {"PlugBasicConfigInfo.pszTransmitPower", offsetof(PlugBasicConfigInfo, pszTransmitPower),
+         64},
         {"PlugBasicConfigInfo.nTransmitPower", offsetof(PlugBasicConfigInfo, nTransmitPower), 72},
+        {"PlugBasicConfigInfo.nReserved10", offsetof(PlugBasicConfigInfo, nReserved10), 76},
         {"sizeof PlugBasicConfigBlock", sizeof(PlugBasicConfigBlock), 16},
+        {"PlugBasicConfigBlock.pRows", offsetof(PlugBasicConfigBlock, pRows), 0},
         {"PlugBasicConfigBlock.nReserved", offsetof(PlugBasicConfigBlock, nReserved), 8},
         {"sizeof PlugRogueApInfo", sizeof(PlugRogueApInfo), 56},
+        {"PlugRogueApInfo.pszType", offsetof(PlugRogueApInfo, pszType), 0},
+        {"PlugRogueApInfo.pszChannel", offsetof(PlugRogueApInfo, pszChannel), 8},
+        {"PlugRogueApInfo.pszBssid", offsetof(PlugRogueApInfo, pszBssid), 16},
+        {"PlugRogueApInfo.pszNotSupported", offsetof(PlugRogueApInfo, pszNotSupported), 24},
+        {"PlugRogueApInfo.pszMode", offsetof(PlugRogueApInfo, pszMode), 32},
+        {"PlugRogueApInfo.pszSsid", offsetof(PlugRogueApInfo, pszSsid), 40},
         {"PlugRogueApInfo.pszNotSupportedValue", offsetof(PlugRogueApInfo, pszNotSupportedValue),
          48},
         {"sizeof PlugModuleCaps", sizeof(PlugModuleCaps), 1036},
+        {"PlugModuleCaps.szModel", offsetof(PlugModuleCaps, szModel), 0},
+        {"PlugModuleCaps.szDescription", offsetof(PlugModuleCaps, szDescription), 256},
         {"PlugModuleCaps.szBand", offsetof(PlugModuleCaps, szBand), 512},
+        {"PlugModuleCaps.szOidPrefix", offsetof(PlugModuleCaps, szOidPrefix), 768},
+        {"PlugModuleCaps.nCapability1", offsetof(PlugModuleCaps, nCapability1), 1024},
         {"PlugModuleCaps.nCapability2", offsetof(PlugModuleCaps, nCapability2), 1028},
+        {"PlugModuleCaps.nCapability3", offsetof(PlugModuleCaps, nCapability3), 1032},
         {"sizeof PlugJobInfo", sizeof(PlugJobInfo), 1648},
+        {"PlugJobInfo.pfnCallback", offsetof(PlugJobInfo, pfnCallback), 0},
         {"PlugJobInfo.pUser", offsetof(PlugJobInfo, pUser), 8},
         {"PlugJobInfo.szDeviceIp", offsetof(PlugJobInfo, szDeviceIp), 16},
+        {"PlugJobInfo.szIpField2", offsetof(PlugJobInfo, szIpField2), 316},
+        {"PlugJobInfo.szIpField3", offsetof(PlugJobInfo, szIpField3), 616},
+        {"PlugJobInfo.szArgField1", offsetof(PlugJobInfo, szArgField1), 871},
         {"PlugJobInfo.szTemplatePath", offsetof(PlugJobInfo, szTemplatePath), 1126},
         {"PlugJobInfo.szQueryText", offsetof(PlugJobInfo, szQueryText), 1381},
         {"PlugJobInfo.pnSetCount", offsetof(PlugJobInfo, pnSetCount), 1640},
@@ -81,4 +118,16 @@
     EXPECT_EQ(sizeof(job.szQueryText), 255u);
 }
 
+// Padding can hide a wider number as well. Four unused bytes follow each of these fields, so one
+// that grew to 64 bits would move no other field and leave the record's size as it is; no row of
+// the layout table would fail.
+TEST(PlugRecords, IntegersBeforePaddingAreFourBytes) {
+    EXPECT_EQ(sizeof(PlugStatusInfo::nFailed), 4u);
+    EXPECT_EQ(sizeof(PlugClientInfo::nRssi), 4u);
+    EXPECT_EQ(sizeof(PlugBasicConfigInfo::nReserved0), 4u);
+    EXPECT_EQ(sizeof(PlugBasicConfigInfo::nAuthentication), 4u);
+    EXPECT_EQ(sizeof(PlugBasicConfigInfo::nApMode), 4u);
+    EXPECT_EQ(sizeof(PlugBasicConfigBlock::nReserved), 4u);
+}
+
 } // namespace
